The tests of the comfort-section helpers never exercise komfortCutAfter, although it shortens or deletes a case's comfort base file. A mistake there could lose a section that should stay or keep outdated ones. Please cover its documented outcomes: later sections go, a file ending at the marker stays the same, a file lacking the end marker is removed, and a missing file stays missing.

The opening comment says which helpers these tests cover: markers, positioning after a section, the comfort zone and the case headline. Cutting the base file is absent from that list, and no test calls komfortCutAfter. The header komfort.h promises three outcomes for it: the sections after the named one go, a file without the end marker is removed whole, and a missing file stays missing. Since the function rewrites or deletes Kmfrtbas.DAT, an error of one record or a wrong decision to delete would damage case data, and these tests would still pass.

XJ_KOMFORT_POS followed by a write also drops later sections, so one could think that cutting is covered indirectly. It is not. That route needs a new record to be written, and when the marker is missing it throws FatalError, whereas komfortCutAfter removes the file. The two functions treat the same input in opposite ways, so I want separate tests that call komfortCutAfter directly and look at the file afterwards. I compare the complete list of records, because a count alone would miss a changed or swapped record.

The main example is a file of nine records: three for ZNOD, three for ZKF and three for ZRAD. Cutting after "ZKF" must leave the first six, ending with "C***ZKF-E   ". I keep the trailing blanks on that marker because komfort.h describes markers as compared over their first 10 characters, blank-padded, and the kept record should retain its own text. Cutting the result after "ZKF" again must leave the same six records, which covers the case where nothing follows the marker. A cut after "ZNOD" must then leave three records, which shows that the section name decides where the file ends. At present none of these calls is made, so a wrong result for any of them goes unnoticed.

The removal case needs a file that is tempting to keep. I use a complete ZNOD section followed by "C***ZKF-S" and " 1", with no end marker for ZKF. A function that accepted the start marker, or that kept the earlier complete section, would leave a file behind, while the header says that the file goes. In the same test, the call on a missing file has to come before the first write, because only then does it show that the function neither throws nor creates an empty Kmfrtbas.DAT. That order matters, so it deserves a comment.

I leave out the std::runtime_error for a file that cannot be read, written or removed. Provoking it through permissions depends on the user who runs the tests, so such a check would probably be unreliable. The opening comment should name cutting as well, since it would otherwise give an incomplete list of what is tested. No new include is needed: komfort.h declares the function, and std::filesystem and platform::readLines are already in use here.

@@ -1,5 +1,6 @@
-// The comfort-section helpers: markers, positioning after a section, the
-// comfort zone from DAT4.DAT and the case headline from DAT1.DAT.
+// The comfort-section helpers: markers, positioning after a section, cutting
+// the base file after a section, the comfort zone from DAT4.DAT and the case
+// headline from DAT1.DAT.
 #include "calc/common/comfort/komfort.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,35 @@
     EXPECT_EQ(f->read(), "C***ZKF-E   ");
 }
 
+TEST_F(ComfortCase, CutAfterASectionDropsTheSectionsBehindIt) {
+    const fs::path base = dir_ / "Kmfrtbas.DAT";
+    const std::vector<std::string> upToZkf{"C***ZNOD-S", " 1", "C***ZNOD-E",
+                                           "C***ZKF-S ", " 4", "C***ZKF-E   "};
+    write("Kmfrtbas.DAT", {"C***ZNOD-S", " 1", "C***ZNOD-E", "C***ZKF-S ", " 4", "C***ZKF-E   ",
+                           "C***ZRAD-S", " 1", "C***ZRAD-E"});
+    zc::komfortCutAfter(base, "ZKF");
+    EXPECT_EQ(platform::readLines(base), upToZkf);
+    // The end marker is the last record now, so the same cut finds nothing more to drop.
+    zc::komfortCutAfter(base, "ZKF");
+    EXPECT_EQ(platform::readLines(base), upToZkf);
+    // The section named decides where the file ends, not the last one in it.
+    zc::komfortCutAfter(base, "ZNOD");
+    EXPECT_EQ(platform::readLines(base),
+              (std::vector<std::string>{"C***ZNOD-S", " 1", "C***ZNOD-E"}));
+}
+
+TEST_F(ComfortCase, CutWithoutTheEndMarkerLeavesNoFile) {
+    const fs::path base = dir_ / "Kmfrtbas.DAT";
+    // This call must precede the write below: a missing file is no error and is not created.
+    zc::komfortCutAfter(base, "ZKF");
+    EXPECT_FALSE(fs::exists(base));
+    // ZKF is begun but not ended: its start marker does not count, and the complete section before
+    // it does not save the file.
+    write("Kmfrtbas.DAT", {"C***ZNOD-S", " 1", "C***ZNOD-E", "C***ZKF-S", " 1"});
+    zc::komfortCutAfter(base, "ZKF");
+    EXPECT_FALSE(fs::exists(base));
+}
+
 TEST_F(ComfortCase, MissingMarkerOrTooFewRecordsStopTheProgram) {
     write("Kmfrtbas.DAT", {"C***ZNOD-S", " -2", "C***ZNOD-E"});
     try {
